The fuzz target for received request chunks is harder to follow than it should be. The loop that feeds chunks has the rules for each event written out inside the callback it passes to ReceiveChunk, so feeding and checking are tangled together. It also keeps a previous received count that nothing uses, compares a boolean flag with numbers, and the reader pass extracts the same Range value twice from each block. Please simplify this so that the loop reads as feed, check, read. Every existing check must stay exactly as strict, and the input layout must not change.

The callback given to ReceiveChunk does two jobs. It holds the expectations for an event, which are a bound on phase and a switch with conditions for RawData, PostData, Request and RangeRequest, and then it calls ReadEverything. Because the switch sits inside a lambda inside the loop, the short sequence that matters, which is to receive a chunk, check the record and run the readers, is spread over some thirty lines. Anyone adding a rule for an event has to edit the middle of the feeding loop.

Around that there are smaller leftovers. receivedBefore copies c.received before each chunk, and its only other mention is a cast to void that silences the unused-variable warning. It suggests a before-and-after comparison that does not exist. headFlag is a bool in HttpConnection, yet one check compares it with a conditional expression yielding 1 or 0, and another compares it with 0. In ReadEverything, RangeOf(b) is called once for its own sake and again as an argument of ComputeByteRange, on the same block.

I move the event rules into a function, CheckEvent, which takes the connection record, the chunk, the event and the phase. It sits in front of ReadEverything, right after the Check helper it relies on. The callback then has two statements: CheckEvent, then ReadEverything. The order matters, because a broken expectation should still abort before the readers run on the record. The record is passed by const reference, since the rules only look at it, and both calls still happen while the event is running, when rawData, postChunk and headFlag hold what the checks expect.

I could also move the checks that follow ReceiveChunk into a function of their own, but they are a handful of flat statements about the state between chunks, and they read well in the loop. A separate function for each event would be too much for two or three conditions apiece. One function with the existing switch keeps the rules together and keeps their conditions easy to compare with the present ones.

The flag checks need care, because they must accept exactly the same states. For a HEAD request, mode is RequestMode::Head, so the present conditional expression gives 1 and only a true headFlag passes. Comparing headFlag directly with c.mode == RequestMode::Head gives true against true, the same verdict. For a GET request, the present right-hand side is 0 and the new one is false, so a true headFlag aborts either way. After the chunk, c.headFlag == 0 and !c.headFlag are the same condition.

A PostData event shows that the moved rules keep their meaning. With received at 5, contentLength at 10 and a postChunk of 5 bytes from a 5-byte chunk, phase kPostFirst passes now and passes afterwards. The same numbers with kPostLast abort in both, because received does not equal contentLength.

For the Range value, I store the result of RangeOf(b) in a local string at the place where the reader is called today, and pass that string to ComputeByteRange. RangeOf therefore still runs on both the getHeader and the postHeader block, but one ReadEverything call makes two RangeOf calls instead of four. A chunk that raises an event goes through ReadEverything twice, so its count falls from eight to four. The readers work only on the text they are given, so the second call probably never covered anything the first did not. ComputeByteRange takes string views, and the local string outlives the call.

I leave the selector decoding alone, so existing corpus inputs keep their meaning. I also carry over the comparison of getHeader.size() with chunk.size() as it stands. Since a header block can be put together from several chunks, that bound deserves a separate look, but changing it here would mix a new rule into a simplification. The switch likewise keeps naming the same four events, and any other event still gets only the phase check. No new test is needed; replaying the existing corpus should give the same verdict for each input.

@@ -22,6 +22,27 @@
         std::abort();
 }
 
+// What the record must hold while the event of a chunk is running.
+void CheckEvent(const HttpConnection& c, std::string_view chunk, RequestEvent event, int phase) {
+    Check(phase >= kPostFirst && phase <= kPostLast);
+    switch (event) {
+        case RequestEvent::RawData:
+            Check(c.mode == RequestMode::Raw);
+            Check(c.rawData.size() == chunk.size());
+            break;
+        case RequestEvent::PostData:
+            Check(c.received >= 0 && c.received <= c.contentLength);
+            Check(c.postChunk.size() <= chunk.size());
+            Check(phase != kPostLast || c.received == c.contentLength);
+            break;
+        case RequestEvent::Request:
+        case RequestEvent::RangeRequest:
+            Check(c.getHeader.size() <= chunk.size());
+            Check(c.headFlag == (c.mode == RequestMode::Head));
+            break;
+    }
+}
+
 void ReadEverything(const HttpConnection& c, std::string_view chunk) {
     for (const std::string* block : {&c.getHeader, &c.postHeader}) {
         const std::string_view b = *block;
@@ -32,13 +53,13 @@
         UserAgentOf(b);
         RefererOf(b);
         ContentTypeOf(b);
-        RangeOf(b);
+        const std::string range = RangeOf(b);
         ContentLengthOf(b);
         // A header name taken from the received bytes themselves.
         HeaderOf(b, chunk.substr(0, chunk.size() % 17));
         HeaderOf(b, "Host");
         std::string ext = PathExtension(b);
-        ComputeByteRange(static_cast<std::int64_t>(b.size()), RangeOf(b), ext);
+        ComputeByteRange(static_cast<std::int64_t>(b.size()), range, ext);
     }
 }
 
@@ -60,33 +81,15 @@
         const std::string_view chunk = in.substr(0, len);
         in.remove_prefix(chunk.size());
 
-        const int receivedBefore = c.received;
         ReceiveChunk(c, chunk, [&](RequestEvent event, int phase) {
-            Check(phase >= kPostFirst && phase <= kPostLast);
-            switch (event) {
-                case RequestEvent::RawData:
-                    Check(c.mode == RequestMode::Raw);
-                    Check(c.rawData.size() == chunk.size());
-                    break;
-                case RequestEvent::PostData:
-                    Check(c.received >= 0 && c.received <= c.contentLength);
-                    Check(c.postChunk.size() <= chunk.size());
-                    Check(phase != kPostLast || c.received == c.contentLength);
-                    break;
-                case RequestEvent::Request:
-                case RequestEvent::RangeRequest:
-                    Check(c.getHeader.size() <= chunk.size());
-                    Check(c.headFlag == (c.mode == RequestMode::Head ? 1 : 0));
-                    break;
-            }
+            CheckEvent(c, chunk, event, phase);
             ReadEverything(c, chunk);
         });
         Check(c.rawData.empty());
-        Check(c.headFlag == 0);
+        Check(!c.headFlag);
         Check(c.contentLength >= 0);
         if (c.state == ParseState::PostReceiving)
             Check(c.received < c.contentLength);
-        (void)receivedBefore;
         ReadEverything(c, chunk);
     }
     return 0;
